When a level's GameElement block has a type that cannot be built, the error calls it an unknown type even if the type is a known one. It also doesn't say which block is at fault. Level authors should be able to tell the two causes apart and find the block.

For each GameElement block, `createElements` looks its type up in `types`. `element` stays null in two different situations: no entry matches, or an entry matches but its `create` is null or returns null. Both end in the same refusal, "is no game element type". In the second situation that text is false, because the type is in the table, and it sends the author looking for a spelling mistake that does not exist.

The refusal also gives only the level and the type, or "(no type)" when the attribute is empty. That does not locate the block if the type is missing or if several blocks share it. Suppose the third block has type "BombGameElment" and name "bomb". Today the reason reads "is no game element type". With the new lines it reads "is no game element type (GameElement 3, "name" = "bomb")". If the same block has a type whose table entry has a null `create`, the reason becomes "is a known game element type, but could not be created", followed by the same parenthesis.

I record the match in a local `typeListed` inside the lookup loop, since that is where the difference is known. Searching `types` a second time in the failure branch would repeat the comparison for no gain. The position counts GameElement children from 1, and it advances at the top of the loop so that blocks which build or are refused count as well. The name is added only when it is not empty, so an unnamed block gives just "(GameElement 3)". I keep the existing wording for unknown types at the start of the reason, so anything that searches the log for that phrase still finds it.

The outcome for the level does not change: the branch still sets `mRefusesLevel` and continues with the next block. A test should pin down an unknown type, a listed type with a null `create`, and a block with neither type nor name, each placed after a valid block so that the position is checked too.

@@ -32,18 +32,30 @@
     const auto levelScope = [&](const std::string& type) {
         return ElementParameters::Scope(field ? field->levelName : std::string(), type, 0, 0);
     };
+    std::size_t position = 0; // of the block among the level's "GameElement" blocks, from 1
     for (pugi::xml_node block : node.children("GameElement")) {
+        ++position;
         const std::string type = block.attribute("type").value();
         IGameElement* element = nullptr;
+        bool typeListed = false;
         for (const GameElementType& entry : types) {
             if (type == entry.type) {
+                typeListed = true;
                 element = entry.create ? entry.create(this, mOwner) : nullptr;
                 break;
             }
         }
         if (!element) {
             const ElementParameters::Scope scope = levelScope(type.empty() ? "(no type)" : type);
-            ElementParameters::refuse("", "is no game element type");
+            // The type alone does not find the block: it may be missing, or several blocks may share it.
+            std::string why = typeListed ? "is a known game element type, but could not be created"
+                                         : "is no game element type";
+            why += " (GameElement " + std::to_string(position);
+            const std::string name = block.attribute("name").value();
+            if (!name.empty())
+                why += ", \"name\" = \"" + name + "\"";
+            why += ")";
+            ElementParameters::refuse("", why);
             mRefusesLevel = true;
             continue;
         }
